The text helpers of the setup dialog make more temporary strings than they need. `has_switch` copies each command-line word it examines character by character, and copies it again when it starts with a switch mark, only to answer yes or no. `browse_filter` and `path_message` first copy their input and then change its length, which can cost a second allocation.

Checking the command line should need no copies of its words, and the two text builders should size their result once. Results must stay the same, including quoting, letter case and a lone "/".

The clearest waste is in `has_switch`. For each word after the program name it declares a fresh `std::string word` and appends the characters one at a time, leaving out the quotes. If the word is longer than one character and starts with '-' or '/', it then calls `word.substr(1)` to make a second string for `equal_no_case`. The caller only wants a bool, so all of that copying is thrown away.

I should be honest about the scale. Setup asks for two switches, "elevated" and "OldREG", so this is not a loop that runs millions of times. It is, however, a scanning loop, its cost grows with the length of the command line, and a long quoted path among the arguments can force heap allocations just to be rejected. The answer can be decided from the characters where they stand.

My approach is to move the word scan into a local helper, `read_switch`, which takes the line, the position by reference and the name. It counts the characters that are not quotes. The first one has to be a switch mark, and each later one is compared with the corresponding character of `name`. After a mismatch it stops comparing but keeps walking, because it still has to toggle the quote state to find where the word ends. Returning at the first mismatch would leave the position inside the word, and the tail would then be read as a new word.

The alternative that the present code suggests is to keep `equal_no_case` and only build strings for words that start with a mark. That would save most of the work, but it still copies every candidate, and an argument such as a long path starting with '/' is a candidate. `equal_no_case` takes two `std::string` references, so it cannot compare a piece of the command line without a copy. I therefore compare single characters through a small `lower_ascii`. The cost is a second place that knows the case rule. The declaration of `equal_no_case` says that it ignores case for ASCII letters, so I fold exactly 'A' to 'Z' and say so in a comment. I avoid `std::tolower` because its result depends on the locale.

Take the command line `setup.exe /elevated` with the name "elevated". Today the word becomes "/elevated", nine characters, `substr(1)` gives "elevated", and the result is true. With the helper, '/' is accepted as the mark, the eight following characters match, the count ends at nine, which equals `name.size() + 1`, and the result is true without any string being built.

Take `setup.exe -"old"` with the name "old". Today the quotes are dropped, the word is "-old", and it matches. The helper skips both quotes without counting them, so the count ends at four and the result is again true. For `"-old x"` as one quoted word, the space is inside quotes and belongs to the word. It arrives when the count is already four, which is more than the three characters of the name, so the match fails, just as comparing "old x" with "old" fails today.

The short cases need care. A lone "/" has a count of one, and today's `word.size() > 1` test rejects it. With an empty name, `name.size() + 1` is also one, so the length comparison alone would accept that lone mark. I keep an explicit `length > 1` in the return expression for this reason. Trailing spaces lead to an empty word with a count of zero, which is rejected too, and an unclosed quote still runs to the end of the line.

The two builders have a smaller version of the same problem. `browse_filter` copies `text` and then pushes one more zero, which can exceed the capacity of the fresh copy and reallocate. The final length is known to be `text.size() + 1`, so I create the string at that length filled with zeros and copy over every character that is not '|'. For "A|*.dsk|", eight characters, both forms give nine: the two separators become zeros and the extra zero closes the list.

`path_message` copies the whole format and then replaces two characters with the decimal code, which shifts the tail and can grow the string when the code has more than two digits. I search the format first, return it as it is when there is no "%s", and otherwise reserve the exact length and append the three parts. With "Path and/or filename invalid (%s)!" and 2, both forms give "Path and/or filename invalid (2)!". Only the first "%s" is replaced, as before, and a negative code keeps its sign because `std::to_string` still produces the text.

No signature changes, so callers are unaffected. Tests should pin results rather than allocations: mixed case, quotes inside and around a word, a word that is a prefix of the name and one that extends it, a lone "/", an empty name, and a matching switch after a rejected word. For the builders, a filter without any '|' and a format with two "%s" are worth having, together with a code of three or more digits. A case comparing a non-letter such as '@' with '`' would also guard the ASCII folding against drifting from `equal_no_case`.

@@ -27,11 +27,40 @@
 
 namespace {
 bool is_space(char c) { return c == ' ' || c == '\t'; }
+
+bool is_switch_mark(char c) { return c == '-' || c == '/'; }
+
+// Folds ASCII letters only, the same rule as equal_no_case.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Reads the word that starts at i and leaves i on the space after it or at the end of the line.
+// True when the word, its quotes not counted, is a switch mark followed by name. The word is
+// compared where it stands; after a mismatch the scan goes on only to find its end.
+bool read_switch(const std::string& line, std::size_t& i, const std::string& name) {
+    std::size_t length = 0;  // characters of the word so far, without quotes
+    bool matches = false;
+    bool quoted = false;
+    for (; i < line.size() && (quoted || !is_space(line[i])); ++i) {
+        const char c = line[i];
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (length == 0)
+            matches = is_switch_mark(c);
+        else if (matches)
+            matches = length <= name.size() && lower_ascii(c) == lower_ascii(name[length - 1]);
+        ++length;
+    }
+    return matches && length > 1 && length == name.size() + 1;
+}
 }  // namespace
 
 // Skips the program name first, quoted or not, so it never counts as a switch. Each later word
-// loses its quotes, then matches when it starts with '-' or '/' and the rest equals name without
-// regard to case. For name "old", both /OLD and -"old" match, and a lone "/" never does.
+// is read without its quotes and matches when it starts with '-' or '/' and the rest equals name
+// without regard to case. For name "old", both /OLD and -"old" match, and a lone "/" never does.
 bool has_switch(const std::string& command_line, const std::string& name) {
     std::size_t i = 0;
     const std::size_t n = command_line.size();
@@ -46,16 +75,7 @@
     // The words after it.
     while (i < n) {
         while (i < n && is_space(command_line[i])) ++i;
-        std::string word;
-        bool quoted = false;
-        while (i < n && (quoted || !is_space(command_line[i]))) {
-            if (command_line[i] == '"') quoted = !quoted;
-            else word += command_line[i];
-            ++i;
-        }
-        if (word.size() > 1 && (word[0] == '-' || word[0] == '/') &&
-            equal_no_case(word.substr(1), name))
-            return true;
+        if (read_switch(command_line, i, name)) return true;
     }
     return false;
 }
@@ -63,19 +83,21 @@
 // Turns a |-separated list into the zero-separated form with one extra zero at the end: "A|*.dsk|"
 // becomes "A\0*.dsk\0\0".
 std::string browse_filter(const std::string& text) {
-    std::string r = text;
-    for (auto& c : r)
-        if (c == '|') c = '\0';
-    r.push_back('\0');
+    std::string r(text.size() + 1, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] != '|') r[i] = text[i];
     return r;
 }
 
 // Only the first %s is replaced, by the decimal error code; a format without one comes back
 // unchanged.
 std::string path_message(const std::string& format, long error_code) {
-    std::string r = format;
-    const std::size_t at = r.find("%s");
-    if (at != std::string::npos) r.replace(at, 2, std::to_string(error_code));
+    const std::size_t at = format.find("%s");
+    if (at == std::string::npos) return format;
+    const std::string code = std::to_string(error_code);
+    std::string r;
+    r.reserve(format.size() - 2 + code.size());
+    r.append(format, 0, at).append(code).append(format, at + 2, std::string::npos);
     return r;
 }
 
